The member export form stops recognising its own members and branch fields if the vocabulary words change after the form is made. Someone who chose "Left" and one branch then gets the active members of every branch, with no warning. The export should follow what was chosen on the form, because the file holds people's addresses.

CheckInput finds the members field and the branch field by asking Input.IndexOf for the current vocabulary words. The fields, however, keep the names they were given when they were added, and the constructor reads Program().vocabulary->Members at that moment. The vocabulary is a replaceable object in the program context and there is a setting for it, so the words can probably change while an export form is still open. After that, IndexOf returns -1 for both fields. Input.Value gives an empty string for an index out of range, so the comparison with LeftChoice is false, and the branchField >= 0 test skips the branch. Neither case sets an error, and CheckInput still returns true.

As an example, suppose the form is made while the members word is "Members" and the branch word is "Branch", and the person picks "Left" and "NTH". If the words are "Borrowers" and "Site" by the time CheckInput runs, the present code sets Left to false and Branch to AllBranches. With lookup by position, Left is true and Branch is "NTH". If the words have not changed, both ways give true and "NTH".

The position of a field does not depend on any word. The constructor adds the file name first and the members choice second, so the members choice is at index 1. The branch list is added after the constructor has run, which puts it at index 2. I name these two positions beside the constructor, where the order is decided. Remembering the words or the returned indexes in the object would also work, but it needs new members in the class declaration for something the order already fixes. FileField is a constant, so looking up the file name by name is safe and stays as it is.

A form without a branch list has nothing at index 2. Input.Value then returns an empty string, and Branch keeps AllBranches, so the separate index check is no longer needed. An empty branch value gives the same result. A test should make the screen, change both vocabulary words, and check that CheckInput still takes "Left" and the chosen branch. A second case without a branch list should still give AllBranches.

@@ -16,6 +16,15 @@
 #include "ui/screen_pages.h"
 
 namespace playdex {
+
+namespace {
+
+// Where the fields named by vocabulary words stand in the form: the constructor adds the file name
+// and then the choice of members, and the branch list, when there is one, follows them.
+constexpr int MembersIndex = 1;
+constexpr int BranchIndex = 2;
+
+}  // namespace
 
 TExportMembersUI::TExportMembersUI() {
     Input.Title = "Export " + Program().vocabulary->Members + " records";
@@ -45,14 +54,14 @@
     if (Input.HasErrors()) return false;
     // The file goes to the browser's downloads: only a plain name is kept, never a folder.
     FileName = ExportFileName(Input.Value(Input.IndexOf(FileField)), DefaultFileName);
-    // The field is found by the same vocabulary word that named it in the constructor. Any value
-    // other than the "Left" choice means active members.
-    Left = Input.Value(Input.IndexOf(Program().vocabulary->Members)) == LeftChoice;
-    // Every branch is the starting value, and it stands when there is no branch field or the field
-    // is empty.
+    // The vocabulary may have changed since it named the fields, so they are read by position. Any
+    // value other than the "Left" choice means active members.
+    Left = Input.Value(MembersIndex) == LeftChoice;
+    // Every branch is the starting value, and it stands when the field is empty or there is no
+    // branch field, which reads as empty too.
     Branch = std::string(AllBranches);
-    const int branchField = Input.IndexOf(Program().vocabulary->Branch);
-    if (branchField >= 0 && !Input.Value(branchField).empty()) Branch = Input.Value(branchField);
+    const std::string chosenBranch = Input.Value(BranchIndex);
+    if (!chosenBranch.empty()) Branch = chosenBranch;
     return true;
 }
 
